The checks around the clean-up trigger and ready-to-boot let through stray work that they are meant to rule out. A clean-up pass that looks up a second, unrelated protocol is accepted, and so is a trigger installation that also runs some other notification. A ready-to-boot notification that reads a configuration token, or reads or deletes an SMBIOS structure, passes as one that only closes its event. The fuzzer should stop on each of these and say what the extra work was, because otherwise such a driver regression goes unnoticed. Runs that are accepted for correct behaviour must stay accepted.

Both functions work by noting how long some logs are, causing an event, and judging the entries that the event adds. The weakness is in what they then compare. Each one is stricter about the work it expects than about work it does not expect, although the messages and comments promise both. In a fuzz harness that is a real defect: a driver that does something extra produces no crash, so the input that shows it is thrown away.

The first gap is in the loop over the boot-service log in InstallTrigger. Any call that is not FreePool only has to be LocateProtocol, and its GUID is not examined there. Locates cannot make up for that, because CallsSince is given Facts::Guid::SmbiosEdit and so leaves look-ups of other protocols out. Take one armed registration and a pass that looks up the SMBIOS protocol and then the configuration database, whose GUID starts 11B34006. Locates holds one entry, as it would for a correct pass, and the loop accepts both calls because both are LocateProtocol. With the GUID compared inside the loop, the second call fails and the message prints 11B34006.

The second gap is in the notification count after Fw.InstallCleanupTrigger(). RunsSince counts runs of OnCleanupTrigger, and that count is compared with Armed. If Armed is 1 and two notifications run, OnCleanupTrigger and one other, RunsSince still gives 1 and the check holds. ReadyToBoot already compares the total number of runs with the number of members as well, so the trigger side is simply the weaker of the two. Comparing the growth of the whole run log with Armed gives 2 against 1 in this example, and the check fails.

The third gap is in ReadyToBoot. It notes only the boot-service log and the run log, then requires one CloseEvent per member and no other boot-service call. Token reads and SMBIOS edits go through the peers' own protocol tables, so the boot-service log does not record them. With one open member, a notification that closes its event and also reads token 131 adds one service call and one run, which are exactly the numbers the present checks want. The message about doing more than closing the event therefore never appears. Once the token log is compared too, its growth is 1 where 0 is required.

I want both functions to start from the same set of marks, because the third gap exists precisely since ReadyToBoot keeps a shorter list than InstallTrigger does. A small file-local struct and a function that fills it put the five logs in one place. Structured bindings let the existing names Calls, Reads, Deletes, Tokens and Runs stay as they are, so the expressions that already use them keep their meaning. The alternative is to declare three more sizes in ReadyToBoot, which works but leaves two hand-kept lists that can drift apart again.

For the look-up I also consider dropping the GUID argument from the CallsSince call and counting every LocateProtocol. That would detect an extra call, but it could not say which protocol was asked for, and Locates[0] might then be the wrong entry when its status is used for the prediction. Checking the GUID in the loop leaves Locates alone and gives a better message. Require evaluates its arguments even when the condition holds, so the message argument reads the GUID only when HasGuid is set.

The unarmed case needs no branch of its own. With Armed at 0 the run log must not grow at all, and a LocateProtocol call for some other protocol now fails in the loop there as well. An empty member list in ReadyToBoot also works without special handling: the new counts are required to be zero however many members there are. An injected failure of CloseEvent changes nothing here either, since the new conditions do not look at the status of the close.

The new conditions must hold for the driver as it stands. The messages already say that ready-to-boot only closes its event, and the oracle takes the status of the SMBIOS look-up as the only look-up result that matters to a pass. A further look-up in OnCleanupTrigger is therefore probably absent, but I still have to confirm that in the driver, along with OnReadyToBoot leaving the tokens and SMBIOS structures alone. For the run count, a protocol installation signals the registrations for its own GUID, so one registration should give one run.

The two comments that describe these rules need to follow. The one above the run check has to cover other notifications, and the one above ReadyToBoot has to name token reads and SMBIOS reads and deletes. The sentence there about every count being zero after an earlier close stays correct for the wider set.

The useful way to pin this down is to break the driver on purpose in a scratch build. An extra look-up in the clean-up pass should stop with the GUID message, and a token read or an SMBIOS read in the ready-to-boot notification should stop with its count. Scenarios that install the trigger before and after the load, and that signal ready-to-boot twice, should continue to pass with the unbroken driver.

@@ -13,20 +13,41 @@
 
 using Fake::Service;
 
+namespace {
+
+// How many entries each log holds. Both events below start from the same marks, so a log that one
+// of them must leave alone is noted as surely as one it is expected to add to.
+struct LogMarks {
+  size_t Calls;
+  size_t Reads;
+  size_t Deletes;
+  size_t Tokens;
+  size_t Runs;
+};
+
+LogMarks MarkLogs(const Fake::FakeFirmware &Fw) {
+  return {Fw.Boot.Calls.size(), Fw.Smbios.Reads.size(), Fw.Smbios.Deletes.size(),
+          Fw.Pcd.Reads().size(), Fw.Events.Runs().size()};
+}
+
+} // namespace
+
 // Installs the trigger on the fake firmware and holds what the driver did in response against the
 // oracle's prediction. The logs carry entries from earlier operations, so their sizes are noted
 // first and just the entries added from there on are judged.
 VOID DriverSession::InstallTrigger() {
   const size_t Armed = Fw.Protocols.RegistrationCount(Facts::Guid::CleanupTrigger);
   Require(Armed <= 1, "%zu clean-up registrations", Armed);
-  const size_t Calls = Fw.Boot.Calls.size(), Reads = Fw.Smbios.Reads.size(),
-               Deletes = Fw.Smbios.Deletes.size(), Tokens = Fw.Pcd.Reads().size(),
-               Runs = Fw.Events.Runs().size();
+  const auto [Calls, Reads, Deletes, Tokens, Runs] = MarkLogs(Fw);
   Fw.InstallCleanupTrigger();
 
-  // The notification must run once when registered and not at all otherwise.
+  // The notification must run once when registered and not at all otherwise, and no other
+  // notification may run along with it.
   Require(RunsSince(Fw.Events, Runs, OnCleanupTrigger) == Armed,
           "clean-up passes do not match registrations");
+  const size_t NewRuns = Fw.Events.Runs().size() - Runs;
+  Require(NewRuns == Armed, "installing the trigger ran %zu notifications for %zu registrations",
+          NewRuns, Armed);
   const auto Locates =
       CallsSince(Fw.Boot, Calls, Service::LocateProtocol, &Facts::Guid::SmbiosEdit);
   // Also makes Locates[0] below valid whenever Armed is 1.
@@ -84,6 +105,10 @@
     } else {
       Require(C.Which == Service::LocateProtocol, "a clean-up pass called %s",
               Fake::ServiceName(C.Which));
+      // Locates holds the SMBIOS look-ups alone, so one for any other protocol is caught here.
+      Require(C.HasGuid && GuidEqual(C.Guid, Facts::Guid::SmbiosEdit),
+              "a clean-up pass looked up another protocol (GUID starts %08X)",
+              C.HasGuid ? C.Guid.Data1 : 0u);
     }
   }
   // Order counts too: the buffers must be freed in the sequence the oracle lists.
@@ -92,8 +117,9 @@
 }
 
 // Signals ready-to-boot and requires as many notification runs as there were open member events,
-// with one CloseEvent call for each of them and no other boot service. When an earlier signal
-// already closed the event, the member list is empty and every count must be zero.
+// with one CloseEvent call for each of them and no other boot service, token read, SMBIOS read or
+// SMBIOS delete. When an earlier signal already closed the event, the member list is empty and
+// every count must be zero.
 VOID DriverSession::ReadyToBoot() {
   // Collected before signalling, since a closed event would no longer show as a member.
   std::vector<const Fake::EventRecord *> Members;
@@ -102,7 +128,7 @@
       Members.push_back(Event.get());
     }
   }
-  const size_t Calls = Fw.Boot.Calls.size(), Runs = Fw.Events.Runs().size();
+  const auto [Calls, Reads, Deletes, Tokens, Runs] = MarkLogs(Fw);
   Require(Fw.Events.SignalGroup(Facts::Guid::ReadyToBoot) == Members.size(),
           "group membership changed");
   Require(RunsSince(Fw.Events, Runs, OnReadyToBoot) == Members.size() &&
@@ -111,6 +137,16 @@
   const auto Closes = CallsSince(Fw.Boot, Calls, Service::CloseEvent);
   Require(Closes.size() == Members.size() && Fw.Boot.Calls.size() - Calls == Members.size(),
           "the ready-to-boot notification does more than close its event");
+  // Token reads and SMBIOS edits go through the peers' own protocols, which the boot-service log
+  // does not show.
+  const size_t TokenReads = Fw.Pcd.Reads().size() - Tokens;
+  Require(TokenReads == 0, "the ready-to-boot notification read %zu configuration tokens",
+          TokenReads);
+  const size_t NewReads = Fw.Smbios.Reads.size() - Reads;
+  const size_t NewDeletes = Fw.Smbios.Deletes.size() - Deletes;
+  Require(NewReads == 0 && NewDeletes == 0,
+          "the ready-to-boot notification made %zu SMBIOS reads and %zu deletes", NewReads,
+          NewDeletes);
   for (size_t I = 0; I < Members.size(); I++) {
     Require(Closes[I]->Pointer == Members[I],
             "the ready-to-boot notification closed another event");
